The `info_status` RPC command always answers with the whole status text, so a script that only wants the uptime or the restart flag has to fetch and split all of it. Let a caller ask for one entry with `info_status?key=NAME` and get just that value, or the usual "PROPERTY NOT FOUND!" answer for an unknown name. Requests without `key=` must keep their present answer.

`rpc_status` builds one text from the item counts, the uptime, the version and the pending-restart flag, and ends by sending `text->data` whole. It does not look at the query of the request at that point, so `/rpc/info_status` and `/rpc/info_status?key=version` get the same full answer. A script that polls for one value must therefore carry its own parser for the `key|value` lines, and that parser has to know that a value such as the uptime contains a `|` itself.

I want the selection to happen on the finished text, just before it is sent. The alternative is to format each entry separately and choose among them, but then the names and formats would exist twice and could drift apart. Reading the line back out of the text means that a single value is exactly what the full answer shows for that name, and an entry added to the status later can be asked for without further work. The cost is that the whole text is still built for a single value, which is acceptable for a text this small.

The query needs an explicit `key=` rather than a bare name. Other commands take the text from `rpc_query` directly as their key, but `info_status` accepts any query today, and a page may well append a changing number to get past a cache. With a bare name, `info_status?1270000000` would turn into a failed lookup. With `key=`, that request still gets the full text, and so does a request for which `rpc_query` returns null. The name ends at the first `&`, so a cache parameter can also follow it.

The lookup compares whole names and splits each line at its first `|` only. For a status text holding `version|5.1.4` and `uptime|0|3:05:09`, the query `key=uptime` gets both lines and everything around them today; with the lookup it gets `0|3:05:09`, without a line feed. The query `key=up` matches neither line, because its length of 2 differs from the 6 characters of `uptime`, so it gets `RPC_NO_PROPERTY_ANSWER`. An empty name after `key=` gets the same answer, since it could only match a line that begins with `|`. An entry whose value is empty is found and answered with an empty text, which keeps it distinct from an unknown name.

A test should pin down the full answer without a query and with an unrelated one, a plain value, the uptime value with its inner `|`, a name followed by `&`, a prefix of a real name, and an empty name. The last line of the text deserves a case too, as does a text whose last line has no line feed: the loop has to stop at the terminating NUL in both. The answers go through `rpc__send_text` without a type, as the full text does, so the content type stays the same for both forms.

@@ -467,6 +467,29 @@
   return 1;
 }
 
+namespace {
+
+constexpr char k_status_key_param[] = "key=";
+
+// Finds the line "key|value" of a status text whose key is the first
+// key_length characters of key and gives its value without the line feed;
+// false when no line has that key. The first "|" of a line ends its key: a
+// value may hold more of them ("uptime|0|3:05:09").
+bool find_status_value(const char *status, const char *key, size_t key_length, std::string *value) {
+  for (const char *line = status; *line;) {
+    const size_t line_length = strcspn(line, "\n");
+    if (strcspn(line, "|\n") == key_length && line[key_length] == '|' && strncmp(line, key, key_length) == 0) {
+      value->assign(line + key_length + 1, line_length - key_length - 1);
+      return true;
+    }
+    line += line_length;
+    if (*line == '\n') ++line;
+  }
+  return false;
+}
+
+}  // namespace
+
 int rpc_status(HTTP_request *request) {
   int32_t music = 0, pictures = 0, videos = 0;
   db_get_item_counts(&music, &pictures, &videos);
@@ -500,6 +523,16 @@
       static_cast<int>(up % 86400 / 3600), static_cast<int>(up % 3600 / 60), up % 60, k_version, k_build_date,
       upnp_ini_file_restartPending() ? 1 : 0));
   if (!text || !text->data) return 1;
+  // "info_status?key=NAME" asks for one value. Any other query is passed
+  // over: a caller may add one only to get past a cache.
+  const char *query = rpc_query(request->URL);
+  if (query && strncmp(query, k_status_key_param, sizeof k_status_key_param - 1) == 0) {
+    const char *key = query + sizeof k_status_key_param - 1;
+    std::string value;
+    if (!find_status_value(text->data, key, strcspn(key, "&"), &value))
+      return rpc__send_text(request, RPC_NO_PROPERTY_ANSWER);
+    return rpc__send_text(request, value.c_str());
+  }
   return rpc__send_text(request, text->data);
 }
 
